The cursor and peak readings under the plot can only be taken away by selecting each label's text with the mouse and copying it. The readouts below sit in boxes of their own. Anyone writing down a finding has to collect these pieces one by one, and can easily leave out which record they belong to.

Please let the user copy the readings in one step from the plot's context menu, as plain text that starts with the record's origin. It should be available only while a record is shown, and the reading labels should hint at it.

Under the plot, `m_lblcursor` and `m_lblpeak` are two separate `QLabel`s, each with `Qt::TextSelectableByMouse`. That flag is the present way to get a reading out of them: drag over the text of one label, copy, paste, then do the same with the other. A selection in a `QLabel` does not extend into its neighbour, so one copy cannot hold both readings.

The readouts are a third source. `addReadouts` makes one read-only `QLineEdit` per `Readout`, and the box's text does not include its label, which is a separate widget. Copying a box therefore gives a bare value. The origin is a fourth piece. The main window passes it to `setOrigin` as text such as "Mem 20 of shift-1.dat", and nothing in the cursor or peak text repeats it. A pasted reading without it does not say which record was measured.

What I want is one command that builds the whole text. The natural content is what the panel shows about the record: origin, cursor reading, gate peaks and readouts, one to a line. I leave the report header fields out, because they are what the operator types about the part and may hold text that is not stored yet. The name of a comparison trace stays out too, since the cursor and peak texts read the shown record.

The command can be a third button beside `m_cmdcompare` and `m_cmdclearref`, or an entry in a context menu. A button makes the row wider or higher, and it also needs a place in the keyboard order that the main window takes from this panel. A `QAction` on `m_picascan` with `Qt::ActionsContextMenu` costs no space and adds no tab stop. It also works without a mouse, because the menu key opens the context menu of the focused widget.

I do not put the action on the labels themselves. A `QLabel` with selectable text brings its own context menu for copying the selection, and `Qt::ActionsContextMenu` would replace it. Instead both labels get a tooltip that points to the plot's menu, since nothing else on the panel would tell the user that the menu exists. I also assign no shortcut. Ctrl+C would be the obvious one, but it could become ambiguous if the main window already binds that key, and the feature does not depend on it.

The text itself comes from a free function in an anonymous namespace, `readingsText`, which takes the origin, the `PlotView` and the readout boxes. `cursorText()` and `peakText()` already deliver the strings the labels show, so I reuse them unchanged and the pasted wording matches the screen. For a readout, the label is already on the box as its accessible name, set from `readout.label`, so the function needs neither the profile nor a second list of names. That gives the accessible name a second purpose, and a comment where it is set should say so.

Empty pieces need care. `cursorText()` is empty with no cursor set, and a gate without a peak contributes nothing to `peakText()`. The instrument pads its texts with spaces, so a readout may hold only spaces. I trim each readout value, skip the ones with nothing left, and drop empty lines before joining with a newline. The result has no gaps and no label standing without a value.

Take a record with origin "Mem 20 of shift-1.dat", cursor A on 42.0 mm at 63 %, a gate 1 peak at the same sample, and a readout labelled "Depth" whose box holds "12.5  ". Today, copying the selected cursor label gives "A 42.0 mm 63 %" and nothing more. With the new command the clipboard holds four lines: "Mem 20 of shift-1.dat", "A 42.0 mm 63 %", "Gate 1 peak 63 % at 42.0 mm" and "Depth 12.5". If the same record has no cursor, no gate peak and only blank readouts, the text is the single line "Mem 20 of shift-1.dat".

The action must follow the view. `showPlotReadings` runs on every `viewChanged` and already sets the state of `m_cmdclearref` there, so the copy action belongs beside it, enabled by `view.hasRecord()`. On a blank plot there are no readings, and a disabled entry says so better than a command that copies an empty string. I look the action up by its object name with `findChild`, because it is a child of the panel and this leaves the class declaration as it is. The lookup is safe provided the action exists before the first call of `showPlotReadings`, so I create it ahead of the `viewChanged` connection.

Timing matters for the content as well. The origin and the readout boxes are filled by other calls, not by `viewChanged`, so a text prepared in `showPlotReadings` could be out of date by the time it is copied. The lambda therefore builds the text when the action is triggered. This also settles the construction order: `m_readoutBoxes` may still be empty when the action is created, because the lambda reads the member only later.

One thing still has to be checked in `PlotWidget`: it overrides `event` and `mousePressEvent`. It probably passes the context menu event on to its base class and sets cursors only for the left button, as its description of the mouse suggests. If a right click also set a cursor, opening the menu would change the reading about to be copied.

A test should find the action by its object name and check that it is disabled on a fresh panel and enabled after `showRecord`. It should then set a cursor, fill a readout with a padded value, trigger the action and compare the clipboard with the expected lines in order. A second case with no cursor, no gate peak and blank readouts should give the origin alone, without a trailing newline. After `clearRecord` the action should be disabled again.

@@ -5,15 +5,20 @@
  * SettingsPanel by control name, so its showTexts fills them. Header boxes also report edits, cuts
  * and Enter through this panel's signals. The add methods append to the layout the constructor
  * made, so they must run after it, and addPlotReadings needs the m_picascan that buildPlotArea
- * sets.
+ * sets. The plot's context menu copies the origin, the readings and the readouts as one text; its
+ * action is a child of this panel, found by its object name.
  */
 #include "shell/main/plot_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +31,33 @@
 #include "shell/main/typing_limit.h"
 
 namespace trellicap {
+
+namespace {
+
+// objectName of the plot's "Copy readings" action.
+constexpr std::string_view kCopyReadings = "actcopyreadings";
+
+// The readings of the record shown as plain text, one to a line: where the record came from, the
+// cursors, the gate peaks, then each readout after its label. What is empty on the panel gets no
+// line, so a record without cursors or measurements leaves no gaps.
+QString readingsText(const QString& origin, const PlotView& view,
+                     const std::vector<QLineEdit*>& readouts) {
+    QStringList lines{origin, view.cursorText(), view.peakText()};
+    for (const QLineEdit* box : readouts) {
+        // The instrument pads its texts with spaces; a box of spaces alone holds no value.
+        const QString value = box->text().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        // addReadouts gives each box its label as the accessible name.
+        const QString label = box->accessibleName().trimmed();
+        lines.append(QStringLiteral("%1 %2").arg(label, value));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlotPanel::PlotPanel(const ModelProfile& profile, Canvas& plot, SettingsPanel& boxes,
                      QWidget* parent)
@@ -75,6 +107,10 @@
     m_lblpeak = new QLabel(this);
     m_lblpeak->setObjectName(QStringLiteral("lblpeak"));
     m_lblpeak->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy command sits in the plot's menu, where nothing else points to it.
+    const QString copyHint = tr("Right-click the plot to copy the readings");
+    m_lblcursor->setToolTip(copyHint);
+    m_lblpeak->setToolTip(copyHint);
     m_cmdcompare = new QPushButton(tr("Compare with..."), this);
     m_cmdcompare->setObjectName(QStringLiteral("cmdcompare"));
     m_cmdclearref = new QPushButton(tr("Clear comparison"), this);
@@ -91,6 +127,18 @@
     connect(m_cmdcompare, &QPushButton::clicked, this, &PlotPanel::compareRequested);
     // Clear comparison acts on the plot widget directly, without going through a panel signal.
     connect(m_cmdclearref, &QPushButton::clicked, m_picascan, &PlotWidget::clearReference);
+    // In the plot's context menu rather than the labels': theirs copies the text selected in them.
+    // It must exist before showPlotReadings runs, which enables and disables it.
+    auto* copy = new QAction(tr("Copy readings"), this);
+    copy->setObjectName(qs(kCopyReadings));
+    m_picascan->addAction(copy);
+    m_picascan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built when the action is chosen: the origin and the readouts change without a
+    // viewChanged, and the readout boxes are made after this.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            readingsText(m_lblorigin->text(), m_picascan->view(), m_readoutBoxes));
+    });
     connect(m_picascan, &PlotWidget::viewChanged, this, &PlotPanel::showPlotReadings);
     // Called once here so the labels and the clear button match the view before its first change.
     showPlotReadings();
@@ -106,6 +154,9 @@
     m_lblpeak->setAccessibleName(view.peakText());
     // The clear button is enabled only while the view has a reference.
     m_cmdclearref->setEnabled(view.reference().has_value());
+    // A blank plot has no readings to copy.
+    auto* copy = findChild<QAction*>(qs(kCopyReadings));
+    copy->setEnabled(view.hasRecord());
 }
 
 void PlotPanel::addReadouts(const ModelProfile& profile, SettingsPanel& boxes) {
@@ -119,6 +170,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(qs(readout.control));
         showAsReadOnly(*box);
+        // Names the box for screen readers, and its value in the copied readings (readingsText).
         box->setAccessibleName(qs(readout.label));
         l->setBuddy(box);
         // Registered by control name so SettingsPanel::showTexts fills it with the record's text.
